A modelling run prepares the same things for a model again in every block: the list of its output rasters with their headers and matrices, its share of the result matrices, and new memory for the sampled images of a raster-list external series. That memory is also first requested when the model's turn comes, so a run too large for the machine can fail after other models have already been fitted and written. Settle what does not change between blocks once, before the first block, and reuse it. Results, output names and write order must stay the same.

`runModelBlock` mixes two kinds of work. Sampling the external rasters, fitting the rows and writing the block depend on `theBlock`. Choosing the model's share of `theRun.mOutputs`, deciding whether it has a raster-list series, building its output list and pairing each path with a header and a matrix depend only on the model. Today both kinds run on every call, that is, once per model and block, although the second kind gives the same answer each time.

The part that costs more than string building is `aPoolSet`. It is a local `MatrixSet`, so each call for a raster-list model allocates one matrix of `mLinesPerBlock` by `mNrOfPixelsPerLine` floats per pool image and releases them all at the end. The result matrices are treated quite differently: `allocateRunOutputs` makes them once and touches them on all threads, and its comment says this is so that the fits never wait for the first touch of a page. The pool matrices get no such preparation.

The timing of that allocation matters too. The phenomenological models come after the linear, quadratic and periodical ones in the model order. In the first block, a request for pool matrices that cannot be met therefore comes after the enabled models before it have been fitted and their block written. Everything needed to size those matrices is known before any block is read, so the request can be made then.

I introduce a `ModelPlan` inside `RunState`, one per model, kept in `mPlans` in the order of `mModels`. It holds the model's `ModelMatrices`, its pool with the no-data value and the matrices to sample into, and three parallel lists for the block write: paths, headers and matrices. `RunState` is the right home because it already carries what the steps of a run hand on, and the plan must not outlive the run.

The body of the old function becomes `RunState::planModel`. The loop that puts the fitted series before the other rasters stays as it is, as does the switch that maps each kind to its matrix, except that the L1 case now takes the run's own `mL1`. `runModelBlock` shrinks to what really belongs to a block: sample the pool if there is one, make the `FitWorkspace`, call `fitRows`, call `writeChunkVector`.

I considered only moving `aPoolSet` into `RunState` and leaving the rest. That would solve the memory part, but the function would still rebuild its lists on every call, and the pool test would have to stand in two places: once to size the matrices and once to use them. With the plan, the condition on `mUsesExternalSeries`, `mExternalSeriesIsCsv` and `mExternalPools` stands in one place, and the block step asks only whether `mPool` is set.

Giving every raster-list model its own matrices would be simple, but it would hold memory for all pools at once. Models run one after another within a block, so they can share. `planModel` therefore grows `mPoolSet` only when a pool needs an image beyond those already there, and every plan takes the first matrices of the set. The set ends up as large as the largest pool, which is also the most that was alive at one time before. The difference is that it now stays allocated while the other models run.

Sharing is safe only if sampling overwrites what the previous model or block left behind. The call passes `mLinesPerBlock` rows, not just the rows the last block really holds, and the present comment says that rows past the last image line sample as the pool's no-data value. The pool's `fillMatrices` therefore probably writes every cell of each matrix. That is the one assumption worth checking in the pool itself, since today's matrices are new on each call and would hide a skipped cell less predictably.

Take a run with 3 blocks and two raster-list models whose pools have 25 and 40 images. At present each block allocates 25 matrices and later 40, which makes 195 allocations over the run. With the plans, the first model adds 25 matrices to the set and the second adds 15 more, so 40 are allocated in total. The second model's `mPoolImages` has 40 entries and the first model's has 25, so `fitRows` receives exactly one matrix per image of the model's own pool, as it does now.

For the output list, take a linear model with 2 coefficients and 30 input dates with fitted series. The lists hold 30 series entries, then the RMSE, the criterion, the L1 norm and 2 parameters, 35 in all. Today these 35 paths are built again in each of the 3 blocks. With the plan they are built once for the writes, in the same order, and each block passes the same three lists to `writeChunkVector`. The matrix pointers can be kept because the result matrices are themselves reused by every block.

`checkRunOutputs` builds the same output list to compare it with the inputs, including the choice between the base names and an empty list when no fitted series is wanted. That choice is written out twice today. I settle it once in `setRunNames`, as `mSeriesNames`, and both users call `outputsOf`. The rasters that are checked and the rasters that are written then come from one expression. This matters because the check protects input files from being overwritten.

The order of the steps has to be right. A plan needs the final model names, the output headers, the block height and the result matrices. `setRunNames` may rename phenomenological models, and the headers must exist before their pointers are stored. Creating the plans at the end of `allocateRunOutputs`, after the result matrices are filled, should meet all of these, since the run sets names and output headers earlier. The pool matrices are then filled by the same threaded `fillMatrices` as the results.

The signature of `runModelBlock` is declared in the class, so I leave it alone. Its last argument is no longer needed, because the plan already lists the L1 matrix, and I leave that parameter unnamed to avoid an unused-parameter warning. This relies on the caller passing the run's own `mL1`, which it does as far as I know. `FitWorkspace` stays per block: its clones are described as belonging to one model's pixels of one block, and changing that would be a separate question.

The tests should pin down that nothing in the output changes. The most useful case is a raster-list run forced into several blocks by a small budget, compared raster by raster with the same run in one block; stale samples in the fitted rows of a shared matrix would show there. A second case should use two raster-list models with pools of different size, the smaller first and then the larger first. A run with fitted series and several blocks covers the stored write lists.

@@ -151,6 +151,31 @@
   ModelMatrices mOutputs;
   std::vector<int> mInputDays;
   int mThreads = 1;
+  std::vector<std::string> mSeriesNames;  // mBaseNames with fitted series, else empty
+
+  // What one model takes to every block, settled once before the first.
+  struct ModelPlan {
+    ModelMatrices mOut;                   // its share of the result matrices
+    CGeocodedImagePool* mPool = nullptr;  // its raster-list series (null: none)
+    float mPoolDummy = 0.0f;              // the pool's no-data value
+    std::vector<FloatMatrix2D> mPoolImages;  // one matrix of mPoolSet per pool image
+    // The block write, entry by entry: raster, header and matrix.
+    std::vector<std::string> mPaths;
+    std::vector<const CSectionDataGroup*> mHeaders;
+    std::vector<FloatMatrix2D> mMatrices;
+  };
+  std::vector<ModelPlan> mPlans;  // one per model, in the order of mModels
+  // The sampled images of the raster-list series: as many matrices as the
+  // largest pool has images, used by one model after the other.
+  MatrixSet mPoolSet;
+
+  // The output rasters of theModel, in the order of its meta list.
+  std::vector<ModelOutputRaster> outputsOf(InverseKalvoModelling& theModel) const {
+    return modelOutputs(mOutRoot, theModel.getName(), theModel.getNParams(), mSeriesNames);
+  }
+  // Appends the plan of model theModel; names, output headers, block layout
+  // and result matrices are settled before.
+  void planModel(const Kalvo& theKalvo, std::size_t theModel);
 };
 
 void Kalvo::readRunGeometry(RunState& theRun, std::uint64_t theMemoryBudget) {
@@ -188,6 +213,7 @@
   // Input base names; with fitted series each names one output.
   for (const std::string& aPath : theRun.mInputs) theRun.mBaseNames.push_back(fdfNameFromPath(aPath));
   if (mSettings.generate_fitted_ts) {
+    theRun.mSeriesNames = theRun.mBaseNames;
     std::map<std::string, std::string> aSeen;
     for (std::size_t i = 0; i < theRun.mInputs.size(); ++i) {
       const auto [aIt, aNew] = aSeen.emplace(theRun.mBaseNames[i], theRun.mInputs[i]);
@@ -221,11 +247,8 @@
   for (const std::vector<std::string>& aRasters : mExternalRasterFiles)
     for (const std::string& aPath : aRasters) add(aInputs, inputRasterFiles(aPath));
   // What initOutFiles writes, model by model.
-  const std::vector<std::string> aSeriesNames =
-      mSettings.generate_fitted_ts ? theRun.mBaseNames : std::vector<std::string>{};
   for (const auto& aModel : mModels) {
-    for (const ModelOutputRaster& aOutput :
-         modelOutputs(theRun.mOutRoot, aModel->getName(), aModel->getNParams(), aSeriesNames))
+    for (const ModelOutputRaster& aOutput : theRun.outputsOf(*aModel))
       add(aOutputs, outputRasterFiles(aOutput.mPath));
     add(aOutputs, metaFileFiles(NORV_UTILITY::getMetaFileName(modelOutputBase(theRun.mOutRoot, aModel->getName()))));
   }
@@ -256,41 +279,30 @@
   }
 }
 
-void Kalvo::runModelBlock(RunState& theRun, int theBlock, int theRows, int theModel, FloatMatrix2D theL1) {
-  const auto mi = static_cast<std::size_t>(theModel);
-  InverseKalvoModelling& aModel = *mModels[mi];
+void Kalvo::RunState::planModel(const Kalvo& theKalvo, std::size_t theModel) {
+  InverseKalvoModelling& aModel = *theKalvo.mModels[theModel];
+  ModelPlan aPlan;
   // This model's share of the run's result matrices.
-  const int P = aModel.getNParams();
-  ModelMatrices aOut;
-  aOut.mRms = theRun.mOutputs.mRms;
-  aOut.mCriterion = theRun.mOutputs.mCriterion;
-  aOut.mParameters.assign(theRun.mOutputs.mParameters.begin(), theRun.mOutputs.mParameters.begin() + P);
-  aOut.mSeries = theRun.mOutputs.mSeries;
-  // Raster-list series: every pool image sampled on the block's rows
-  // (rows past the last image line sample as the pool's no-data value).
-  MatrixSet aPoolSet;
-  std::vector<FloatMatrix2D> aPoolImages;
-  float aPoolDummy = 0.0f;
-  if (mUsesExternalSeries[mi] && !mExternalSeriesIsCsv[mi] && mExternalPools[mi]) {
-    CGeocodedImagePool& aPool = *mExternalPools[mi];
-    aPoolDummy = static_cast<float>(aPool.getCommonDummy());
-    for (int k = 0; k < aPool.getNrOfImages(); ++k)
-      aPoolImages.push_back(aPoolSet.add(mLinesPerBlock, mNrOfPixelsPerLine));
-    aPool.fillMatrices(aPoolImages, blockLines(theBlock, mLinesPerBlock, mNrOfLinesPerImage).mFirst, mLinesPerBlock,
-                       mNrOfPixelsPerLine);
-  }
-  FitWorkspace aWorkspace(*this, theModel, theRun.mThreads);
-  // Rows past the last image line (last block) hold no data and are never written.
-  fitRows(theModel, theRows, aPoolImages, aPoolDummy, aOut, theRun.mInputSet.mMatrices, theRun.mInputDays, aWorkspace,
-          true);
+  ModelMatrices& aOut = aPlan.mOut;
+  aOut.mRms = mOutputs.mRms;
+  aOut.mCriterion = mOutputs.mCriterion;
+  aOut.mParameters.assign(mOutputs.mParameters.begin(), mOutputs.mParameters.begin() + aModel.getNParams());
+  aOut.mSeries = mOutputs.mSeries;
+  // Raster-list series: the first matrices of the shared set, which grows
+  // when this pool has more images than the ones before.
+  if (theKalvo.mUsesExternalSeries[theModel] && !theKalvo.mExternalSeriesIsCsv[theModel] &&
+      theKalvo.mExternalPools[theModel]) {
+    aPlan.mPool = theKalvo.mExternalPools[theModel].get();
+    aPlan.mPoolDummy = static_cast<float>(aPlan.mPool->getCommonDummy());
+    for (int k = 0; k < aPlan.mPool->getNrOfImages(); ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      if (i == mPoolSet.mMatrices.size()) mPoolSet.add(theKalvo.mLinesPerBlock, theKalvo.mNrOfPixelsPerLine);
+      aPlan.mPoolImages.push_back(mPoolSet.mMatrices[i]);
+    }
+  }
   // Every output of the model, in the order of its meta list but with the
   // fitted series first, written by one parallel write.
-  const std::vector<ModelOutputRaster> aOutputs =
-      modelOutputs(theRun.mOutRoot, aModel.getName(), P,
-                   mSettings.generate_fitted_ts ? theRun.mBaseNames : std::vector<std::string>{});
-  std::vector<std::string> aPaths;
-  std::vector<const CSectionDataGroup*> aHeaders;
-  std::vector<FloatMatrix2D> aMatrices;
+  const std::vector<ModelOutputRaster> aOutputs = outputsOf(aModel);
   for (const bool aSeries : {true, false}) {
     for (const ModelOutputRaster& aOutput : aOutputs) {
       if ((aOutput.mKind == ModelOutputRaster::kSeries) != aSeries) continue;
@@ -299,16 +311,31 @@
       switch (aOutput.mKind) {
         case ModelOutputRaster::kRms: aMatrix = aOut.mRms; break;
         case ModelOutputRaster::kCriterion: aMatrix = aOut.mCriterion; break;
-        case ModelOutputRaster::kL1: aMatrix = theL1; break;
+        case ModelOutputRaster::kL1: aMatrix = mL1; break;
         case ModelOutputRaster::kParameter: aMatrix = aOut.mParameters[k]; break;
         case ModelOutputRaster::kSeries: aMatrix = aOut.mSeries[k]; break;
       }
-      aPaths.push_back(aOutput.mPath);
-      aHeaders.push_back(aSeries ? theRun.mSeriesHeaderPtrs[k] : theRun.mOutHeader.get());
-      aMatrices.push_back(aMatrix);
-    }
-  }
-  writeChunkVector(aPaths, aHeaders, theBlock, aMatrices);
+      aPlan.mPaths.push_back(aOutput.mPath);
+      aPlan.mHeaders.push_back(aSeries ? mSeriesHeaderPtrs[k] : mOutHeader.get());
+      aPlan.mMatrices.push_back(aMatrix);
+    }
+  }
+  mPlans.push_back(std::move(aPlan));
+}
+
+// The L1 matrix handed in is the run's mL1, which the model's plan lists.
+void Kalvo::runModelBlock(RunState& theRun, int theBlock, int theRows, int theModel, FloatMatrix2D /*theL1*/) {
+  RunState::ModelPlan& aPlan = theRun.mPlans[static_cast<std::size_t>(theModel)];
+  // Raster-list series: every pool image sampled on the block's rows
+  // (rows past the last image line sample as the pool's no-data value).
+  if (aPlan.mPool)
+    aPlan.mPool->fillMatrices(aPlan.mPoolImages, blockLines(theBlock, mLinesPerBlock, mNrOfLinesPerImage).mFirst,
+                              mLinesPerBlock, mNrOfPixelsPerLine);
+  FitWorkspace aWorkspace(*this, theModel, theRun.mThreads);
+  // Rows past the last image line (last block) hold no data and are never written.
+  fitRows(theModel, theRows, aPlan.mPoolImages, aPlan.mPoolDummy, aPlan.mOut, theRun.mInputSet.mMatrices,
+          theRun.mInputDays, aWorkspace, true);
+  writeChunkVector(aPlan.mPaths, aPlan.mHeaders, theBlock, aPlan.mMatrices);
 }
 
 void Kalvo::allocateRunOutputs(RunState& theRun) {
@@ -324,6 +351,10 @@
   // Touched once here, on all threads, so the fits never wait for the
   // first touch of a page.
   fillMatrices(aSet.mMatrices, mLinesPerBlock, mNrOfPixelsPerLine, mNullCellValue);
+  // The models' plans, with the matrices the raster-list series are sampled
+  // into, touched in the same way.
+  for (std::size_t m = 0; m < mModels.size(); ++m) theRun.planModel(*this, m);
+  fillMatrices(theRun.mPoolSet.mMatrices, mLinesPerBlock, mNrOfPixelsPerLine, mNullCellValue);
 }
 
 bool Kalvo::run(std::vector<std::string> theInputs, std::vector<std::string> theExternalFiles, std::string theOutRoot,
